The modem redraw benchmark gives one time per change, from the new signal value to the signal bars painted anew, and reports only its median and worst. When that time grows, nobody can tell whether the program took longer to put up the new bars or the painting itself did. Report both parts as well: until the new bars' page is shown, and from there until the change counts as drawn. For the worst change, also report how long its page took. The existing median, worst value and failure conditions must stay as they are.

Inside the program, each change to "QRV CSQ" is timed with one QElapsedTimer. The clock starts just before setObject, and the loop calls processEvents until the switch view's intValue differs from bars0 and counter.paints differs from paints0. A single number per change goes into the times vector. After the loop the vector is sorted, and its middle and last elements are printed after the word "median". The benchmark side turns these into the iteration time and the worst_us counter.

That total covers work of very different kinds. The comment at the top names the storage notification, the modem interface, the status redraw and the paint. The first three are the program's own path from the stored value to the chosen page, while the last is widget painting. A regression in either raises the same median, so the figure says that something got slower but gives no hint where to look.

The natural boundary between the two parts is the moment when the page with the new bars becomes visible. QRV_Framework_SwitchView keeps its pages hidden and shows one by number, so a changed bar count should mean that another page is shown. Qt delivers a Show event to a widget that becomes visible under a visible parent. The PaintCounter filter is already installed on every page, so it is in the right place to see that event too.

The obvious alternative is to note the time in the waiting loop as soon as intValue differs from bars0. I reject it because processEvents with AllEvents can handle the status redraw and the resulting paint in one call. The loop would then often see both at once and attribute nearly everything to the first part. Only something that runs during event delivery can separate them, and the event filter does.

PaintCounter therefore owns the clock for a change. changeStarts forgets the previous page time and starts the clock, and the filter notes the first Show event after that. changeEnds reads the clock once and derives the whole time and both parts from that reading. The measured span stays the same: the clock still starts right before setObject and is read after the loop and the check for a missed change.

Take a change where the page is shown 700 microseconds after the start and the loop ends at 900. The present lines store 900 and nothing else. The new lines store a total of 900, a toPage of 700 and a toPaint of 200. If another change ends at 5200 with its page shown at 600, the present output offers 5200 as the worst value. The new output adds that 600 of it passed before the page was up, so the delay came afterwards.

The second part has to be described honestly. The loop looks at its condition only when processEvents returns, so toPaint covers the paint plus whatever else that pass still handles. That has always been part of the total, and moving the end to the Paint event itself would change the existing figures and break comparison with earlier ones. I keep the end where it is and word the comment on ChangeTimes accordingly.

A change could in principle count as drawn without a Show event from any page, for instance if the view went to no page while an old one was painted. changeEnds then assigns the whole time to the way to the page and leaves zero for the rest. I prefer that to failing the run, because the benchmark's existing judgement is whether a change is drawn within kDrawLimitMs, and the split should not add a new reason to fail. For a change that is missed the values hardly matter, since the existing check on missed ends the run before anything is printed.

For the summary I take the middle value of each part separately, with the same rule as the present median: sort and pick the element at half the size. The two medians need not add up to the median of the whole, because they can come from different changes. For the worst change that would be misleading, so its page time is taken from that same change. This is why the measurements stay together in one record per change, and why the worst is found with max_element over the totals instead of by sorting plain numbers.

The text passed between the two processes grows from three fields to six. Both ends live in this file and the child is the same executable, so they cannot get out of step. The first three fields keep their places, which leaves the iteration time and worst_us reading what they read today. The size check has to move from 3 to 6, since otherwise every good result would be rejected as "no result".

The new values become the counters to_page_us, to_paint_us and worst_to_page_us, beside changes and worst_us. Google Benchmark applies its aggregates to user counters as well, so the repetitions should give a minimum, median and maximum for them without further code. A script that reads the benchmark's output by name should not be disturbed by extra counters, but whatever scripts/startup-time does with the columns still has to be checked.

The short run is the natural check: it should still finish, with all three new counters present. For any single change, toPage and toPaint can fall short of the total by at most one microsecond, because each is cut to whole microseconds separately. I would not assert any ratio between the parts, since the machine's load and sanitizers shift both. What should hold is that worst_to_page_us never exceeds worst_us within one repetition, because both come from the same change and the same clock.

@@ -7,7 +7,9 @@
 //    which moves less with the machine's load than either time;
 //  - BM_ModemChangeToRedrawnStatus: inside the running program, from a change of the modem node's
 //    signal ("QRV CSQ") to the signal bars painted anew (the storage notification, the modem interface,
-//    the status redraw and the paint).
+//    the status redraw and the paint). Its counters split that time where the page with the new bars is
+//    shown: to_page_us before it, to_paint_us after it (medians of their own, which need not add up to the
+//    whole's), and worst_to_page_us for the slowest change.
 // Run from an optimized build (scripts/startup-time); each reports the minimum, median and maximum of its
 // repetitions (11 starts, 5 redraw runs).
 #include "AT/QRV_Framework_Modem.h"
@@ -273,8 +275,10 @@
             state.SkipWithError("the program did not finish");
             break;
         }
+        // "median" and five times in microseconds: the median and the worst change, the medians of the
+        // parts before and after the new page is shown, and the worst change's part before it.
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3 || fields[0] != "median") {
+        if (fields.size() != 6 || fields[0] != "median") {
             // How the program ended tells a crash from a quit that came before the measurement.
             const QByteArray ended = process.exitStatus() == QProcess::CrashExit
                                          ? "crashed"
@@ -287,6 +291,9 @@
         state.SetIterationTime(fields[1].toDouble() / 1e6);
         state.counters["changes"] = kChangesPerRun;
         state.counters["worst_us"] = fields[2].toDouble();
+        state.counters["to_page_us"] = fields[3].toDouble();
+        state.counters["to_paint_us"] = fields[4].toDouble();
+        state.counters["worst_to_page_us"] = fields[5].toDouble();
     }
 }
 BENCHMARK(BM_ModemChangeToRedrawnStatus)
@@ -298,16 +305,40 @@
 // --- The program side of BM_ModemChangeToRedrawnStatus
 // ------------------------------------------------------
 
-// Counts the paints of the signal bars' pages.
+// The time of one change in microseconds: the whole, the part until the page with the new bars is shown,
+// and the part from there until the change is seen drawn (the paint and the rest of that event pass).
+struct ChangeTimes {
+    qint64 total;
+    qint64 toPage;
+    qint64 toPaint;
+};
+
+// Counts the paints of the signal bars' pages, and times each change and the first page shown in it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QElapsedTimer clock; // since the change
+
+    void changeStarts() {
+        m_shownNs = -1;
+        clock.start();
+    }
+    // The times of the change that ends now; without a page shown, all of it counts as the way there.
+    ChangeTimes changeEnds() const {
+        const qint64 total = clock.nsecsElapsed();
+        const qint64 shown = m_shownNs < 0 ? total : m_shownNs;
+        return {total / 1000, shown / 1000, (total - shown) / 1000};
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Show && m_shownNs < 0) m_shownNs = clock.nsecsElapsed();
         return false;
     }
+
+private:
+    qint64 m_shownNs = -1;
 };
 
 void measureInProgram() {
@@ -336,20 +367,20 @@
         PaintCounter counter;
         for (QWidget* page : bars->QRV_Framework_SwitchView_Subviews())
             page->installEventFilter(&counter);
-        std::vector<qint64> times;
+        std::vector<ChangeTimes> times;
         int missed = 0;
         for (int i = 0; i < kChangesPerRun; ++i) {
             // Between 1 and 5 bars, a different page each time.
             const double percent = (i % 2) ? 0.95 : 0.2 + 0.15 * ((i / 2) % 3);
             const int bars0 = bars->intValue();
             const int paints0 = counter.paints;
-            QElapsedTimer clock;
-            clock.start();
+            counter.changeStarts();
             modem->setObject(QVariantMap{{"Percent", percent}}, QStringLiteral("QRV CSQ"));
-            while ((bars->intValue() == bars0 || counter.paints == paints0) && clock.elapsed() < kDrawLimitMs)
+            while ((bars->intValue() == bars0 || counter.paints == paints0) &&
+                   counter.clock.elapsed() < kDrawLimitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (bars->intValue() == bars0 || counter.paints == paints0) ++missed;
-            times.push_back(clock.nsecsElapsed() / 1000);
+            times.push_back(counter.changeEnds());
         }
         if (missed > 0) {
             std::fprintf(stderr, "%d of %d changes were not drawn within %d ms\n", missed, kChangesPerRun,
@@ -357,9 +388,20 @@
             QCoreApplication::exit(1);
             return;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("median %lld %lld\n", static_cast<long long>(times[times.size() / 2]),
-                    static_cast<long long>(times.back()));
+        const auto middle = [&times](qint64 ChangeTimes::*part) {
+            std::vector<qint64> values;
+            for (const ChangeTimes& change : times)
+                values.push_back(change.*part);
+            std::sort(values.begin(), values.end());
+            return static_cast<long long>(values[values.size() / 2]);
+        };
+        const ChangeTimes worst =
+            *std::max_element(times.begin(), times.end(), [](const ChangeTimes& a, const ChangeTimes& b) {
+                return a.total < b.total;
+            });
+        std::printf("median %lld %lld %lld %lld %lld\n", middle(&ChangeTimes::total),
+                    static_cast<long long>(worst.total), middle(&ChangeTimes::toPage),
+                    middle(&ChangeTimes::toPaint), static_cast<long long>(worst.toPage));
         std::fflush(stdout);
         if (QRV_Framework_Application* application = QRV_Framework_Application::shared())
             application->terminate();
